When the output path is a symbolic link to a regular file, `replace_file` puts a new regular file in the link's place. The link is gone, and the file it pointed to keeps its old text, so anyone reading that file gets stale output. An export to such a path should update the file behind the link and keep the link, including when the link's target does not exist yet. The new file is then created in the target's directory, so if that directory refuses it, the export should fail and say where. A circular link should be an error instead of being overwritten.

`replace_file` looks at its output path in two ways that disagree about symbolic links. The check at the top uses `::stat`, which follows links, so a link to a regular file passes as a regular file. The last step is `::rename` onto `path.c_str()`, and rename acts on the directory entry itself. The check therefore approves the file behind the link, and the rename then discards the link.

Take `out/latest.txt` as a link whose text is `run7.txt`. Today the temporary name starts from `out/latest.txt.XXXXXX`, the text is written there, and the rename turns `out/latest.txt` into a regular file. `out/run7.txt` keeps its old text and the function returns true, so the caller has no sign that anything went wrong. What I want is a destination of `out/run7.txt`, a temporary file that starts from `out/run7.txt.XXXXXX`, and a rename onto `out/run7.txt`, with the link left as it was.

Opening `path` and writing through the link would be the shortest way to reach the right file, but it gives up the main property of this function: a reader sees the old file or the new one, never a part. So I keep the temporary file and the rename, and only change which name they work on. That name also has to decide where the temporary file goes, because the target may lie on another file system than the link, and a rename between the two would fail.

`realpath` is the obvious library call for resolving the name, but it fails when the final file does not exist. A link to a file that is yet to be made is a reasonable output path, and a plain open for writing would normally create that file. I therefore follow the links with `::readlink`, one at a time, until the name is no longer a readable link. Only the last component needs this, since the kernel resolves links among the parent directories anyway. An absolute link text replaces the name outright, while a relative one is joined to the directory that holds the link. For a bare name such as `latest.txt`, `rfind` gives `npos`, adding one wraps to zero, and the directory part is correctly empty.

`readlink` does not report truncation: it just fills the buffer. I start with 256 bytes and accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A link text of exactly 256 bytes thus costs a second read instead of risking a cut name.

Circular links need a bound. If `a` points to `b` and `b` points back to `a`, `::stat` fails today, the regular-file condition is false, and the code goes on to replace `a` with a regular file. With a limit of 40 links, the walk stops when it meets a 41st, sets `errno` to `ELOOP`, and `fail` reports "cannot follow the link" with the system's reason. Neither link is touched, because this happens before any temporary file exists.

Any other `readlink` failure simply ends the walk. For an ordinary file or a missing one, that means the destination equals `path`, and the later steps behave as they do now. A missing parent directory or a lack of permission still surfaces when `mkstemp` fails, with "cannot create a file beside it". When a link was followed, "it" would point the user at the wrong directory, so the message names the destination instead. This matters because a link whose target directory is missing or closed to writing now fails, where replacing the link could have succeeded.

The check for directories and devices should keep asking `::stat` about the original `path`. Some links, such as those under `/proc` for an open pipe, have a text that names no real file, although `stat` reaches the pipe behind them. Checking the followed name would lose the clear "is not a regular file" answer there. `output_mode(path)` can stay too, as it probably asks `stat` as well, though that is worth confirming. The export command already compares its output and result paths with `same_file`, which is documented to see through links, so an output link to the result file should still be caught there.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link remains and the target holds the new text. A link to a missing file should create that file. A circular pair should return false with `error` set and leave both links in place. A plain path should go on working as before, and none of the failures should leave a temporary file in either directory.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+// The most symbolic links followed from one output path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
 bool write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -30,6 +33,37 @@
     return 0666 & ~mask;
 }
 
+// Reads what the symbolic link `path` points to; false when `path` is no readable link.
+bool read_link(const std::string &path, std::string &text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A full buffer may hold a cut text, so only a shorter one is taken as whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves `path` along symbolic links to the name they end at, which need not exist yet.
+// False with errno set when there are too many links.
+bool follow_links(std::string &path) {
+    std::string next;
+    for (int followed = 0; read_link(path, next); ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that the link lies in. For a bare name
+        // rfind gives npos, and npos + 1 is 0: no directory part.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return true;
+}
+
 bool fail(std::string &error, const std::string &what) {
     error = what + ": " + std::strerror(errno);
     return false;
@@ -39,14 +73,21 @@
 bool replace_file(const std::string &path, const std::string &text, std::string &error) {
     struct stat target;
     // Only a regular file is replaced: a rename onto a device or a pipe would take its place.
+    // stat is asked about `path` itself: it also follows links whose text names no file (/proc).
     if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         error = S_ISDIR(target.st_mode) ? "is a directory" : "is not a regular file";
         return false;
     }
-    // The new file lies in the same directory, so the rename never crosses file systems.
-    std::string temporary = path + ".XXXXXX";
+    // A rename would replace a link itself, so links are followed to the file behind them.
+    std::string destination = path;
+    if (!follow_links(destination)) return fail(error, "cannot follow the link");
+    // The new file lies in that file's directory, so the rename never crosses file systems.
+    std::string temporary = destination + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return fail(error, "cannot create a file beside it");
+    if (fd < 0) {
+        return fail(error, "cannot create a file beside " +
+                               (destination == path ? std::string("it") : destination));
+    }
     bool ok = write_all(fd, text) && ::fchmod(fd, output_mode(path)) == 0 && ::fsync(fd) == 0;
     std::string what = "cannot write";
     int reason = errno;
@@ -55,7 +96,7 @@
         reason = errno;
         what = "cannot close the new file";
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), destination.c_str()) != 0) {
         ok = false;
         reason = errno;
         what = "cannot replace";
